The scratch mask tests mostly look at a few single texels and accept a broad range for the erased fraction. A brush with square ends, a slanted stroke of the wrong width, or stray erasing away from the sampled points could pass unnoticed. The tests should check the whole alpha mask and the total of erased grid cells against the area the round brush really passed over. This is wanted for dots, slanted and bent strokes, strokes leaving the cover, two fingers, different brush sizes, and a cover resized and restored. Existing checks must stay.

ScratchMask keeps two records of what is erased: a fine alpha mask that the drawing side uses, and a coarse grid of cells that gives `progress()`. Both come from the same simple geometry, a circle moved along a segment. The tests should therefore be able to say exactly which texels and cells must be gone, apart from a thin band along the brush's edge.

The present checks do not do that. The test for strokes across the middle compares `progress()` with a share and allows `ScratchMask::kGridCell / kHeight + 1e-3f` either way, then reads one texel on the stroke and one far from it. The two-finger test reads one texel on each line and one between them. The far-off stroke test ends by reading a single texel near the left edge.

That tolerance is wide in practice. On a cover of 800 x 600 with cells of 20 there are 1200 cells, and the tolerance of about 0.034 is about 41 of them. A horizontal stroke at half height with radius 40 passes over the cell centres 10 and 30 units above and below it, which makes four rows of 40 cells, or 160. With the present check alone, 120 or 200 erased cells would pass as well, because a whole missing or extra row fits inside the tolerance.

Shape is the second gap. A straight horizontal or vertical stroke erases the same band whether the brush is round or square, so those strokes say little about the ends. A dot shows the difference clearly. Take a dot in the middle of the cover and the texel 38 units to the right and 38 above: it is about 53.7 units away, so a round brush of 40 must leave it covered, while a square one of the same half-width erases it.

I could add more `AlphaAt` samples, but each sample only protects the place somebody thought of, and stray erasing elsewhere still goes unseen. A stored picture of the expected mask would cover everything, but it would also fix the exact smoothing of the edge, and it is awkward to review. Working out the expected area from the segments themselves is short, readable and independent of how the mask stamps its strokes.

So the fixture gets a small model. `Swept` holds one pass of the brush in canvas space, with its own radius. `Outside` returns how far a point lies outside the nearest pass, and the value is negative when the point is under the brush. `ExpectOnly` takes the passes that were made and checks both records against them, so a test only has to state what was drawn.

For the alpha mask, `ExpectOnly` visits every texel centre, remembering that rows run top to bottom. Anything more than 8 units inside the brush must be 0, and anything more than 8 units outside must be 255. The band between is left open on purpose, because the smoothing of the edge is the mask's own business. The failing texels are counted and reported as two totals, so one wrong stroke does not print thousands of lines.

For the grid, the rule is that a cell is erased once the brush has passed over its centre. The model counts centres clearly inside and centres at most 1 unit outside, and the real count must lie between the two, so rounding at the rim cannot make the test fail. It compares totals rather than individual cells, because `CellErased` does not document whether row 0 is at the top or the bottom. It also requires the number of cells for which `CellErased` is true to match `progress()`.

With these rules the horizontal stroke above gives a least and a most of 160, since the next centres are 50 units away and so 10 units outside. A missing or extra row now fails. The dot gives 12 cells: of the 16 centres at offsets of 10 and 30 units each way, the four at 30 and 30 are about 42.4 units away, beyond the 1 unit of slack. A square brush would erase all 16 and fail.

The new single-stroke test covers a dot in the middle, a dot on a corner, a step shorter than the brush, two slanted strokes in different directions, and one that runs off the upper right corner. It goes through `Erase` rather than the pointer events, so the shape is tested without the event system. `Erase` takes local coordinates with the origin at the pivot, so `Rub` subtracts the cover's centre from the canvas points.

The bent drag test does go through the event system. Its finger turns several times and leaves the cover once before coming back, and every leg must be erased with nothing beyond the legs. It also checks that the last report equals `progress()`, because `onProgress` is meant to carry every change of the fraction.

Brush size needs its own test, because a later `brushRadius` must not widen or narrow strokes that are already made. The test draws with half, normal and double radius, and after each stroke it checks everything drawn so far. The existing tests that use two fingers, straight strokes and a far-off stroke gain the same whole-mask check next to their present assertions, which all stay as they are.

The far-off stroke needs care in the model. Its end lies at 1e20, and squaring that in float overflows, so the expected pass ends at `At(2, 0.5f)` instead. That point is already well beyond the right edge, and the part on the cover is the same. The check comes after the second, wholly outside stroke, so it also shows that this stroke erases nothing.

For a changed size, I do not want to assume where a stroke sits on the larger rectangle beyond what the present test says. Going back to the first size avoids the question, because the replayed stroke must then match the one that was drawn. After `Clear`, another change of size must leave `progress()` at 0, since the strokes kept for replay are only those made since the last `Clear`. The only new include is `<cmath>`, for `std::hypot` and `std::lround`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/SceneDraw.h"
@@ -64,6 +65,63 @@
         return img.at(int(canvasPoint.x / 2), int((1920 - canvasPoint.y) / 2));
     }
 
+    // One pass of the brush in canvas space, for working out what the mask should have lost.
+    struct Swept {
+        Vector2 a, b;
+        float radius;
+    };
+
+    // Erases between two canvas points without a finger.
+    void Rub(Vector2 a, Vector2 b) {
+        const float cx = kLeft + kWidth / 2, cy = kBottom + kHeight / 2;
+        mask->Erase({a.x - cx, a.y - cy}, {b.x - cx, b.y - cy});
+    }
+    // How far a canvas point lies outside the nearest pass (below 0: under the brush).
+    static float Outside(Vector2 p, const std::vector<Swept>& passes) {
+        float nearest = kWidth + kHeight;  // no pass at all: far outside
+        for (const Swept& s : passes) {
+            float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+            float len2 = dx * dx + dy * dy;
+            float along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+            float t = len2 > 0 ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy) - s.radius);
+        }
+        return nearest;
+    }
+    // Both records hold these passes and nothing else: every texel of the alpha mask, and the number
+    // of grid cells (1200 of 20 x 20 on the 800 x 600 cover) whose centre the brush went over.
+    void ExpectOnly(const std::vector<Swept>& passes) const {
+        const float edge = 8;   // the brush's smoothed rim may hold any value this near to it
+        const float slack = 1;  // a cell's centre this near to the rim may go either way
+        const int w = mask->maskWidth(), h = mask->maskHeight();
+        ASSERT_EQ(mask->alpha().size(), size_t(w) * size_t(h));
+        int left = 0, lost = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                float out = Outside(At((float(x) + 0.5f) / float(w), 1 - (float(y) + 0.5f) / float(h)), passes);
+                int a = mask->alpha()[size_t(y) * size_t(w) + size_t(x)];
+                if (out < -edge && a != 0) ++left;
+                if (out > edge && a != 255) ++lost;
+            }
+        }
+        EXPECT_EQ(left, 0) << "texels under the brush that are not erased";
+        EXPECT_EQ(lost, 0) << "texels away from the brush that are not whole";
+
+        const int cols = mask->gridColumns(), rows = mask->gridRows();
+        int least = 0, most = 0, erased = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                float out = Outside(At((float(c) + 0.5f) / float(cols), (float(r) + 0.5f) / float(rows)), passes);
+                if (out < -slack) ++least;
+                if (out < slack) ++most;
+                if (mask->CellErased(c, r)) ++erased;
+            }
+        }
+        EXPECT_GE(erased, least);
+        EXPECT_LE(erased, most);
+        EXPECT_EQ(int(std::lround(mask->progress() * float(cols * rows))), erased);
+    }
+
     GameObject* canvas = nullptr;
     Image* back = nullptr;
     ScratchMask* mask = nullptr;
@@ -110,6 +168,7 @@
         EXPECT_NEAR(mask->progress(), c.share, ScratchMask::kGridCell / kHeight + 1e-3f);
         EXPECT_EQ(AlphaAt(At(0.5f, 0.5f)), 0);
         EXPECT_EQ(AlphaAt(At(0.2f, 0.2f)), 255);
+        ExpectOnly({{c.from, c.to, kRadius}});
     }
 }
 
@@ -135,6 +194,7 @@
     EXPECT_EQ(AlphaAt(At(0.5f, 0.2f)), 0);
     EXPECT_EQ(AlphaAt(At(0.5f, 0.8f)), 0);
     EXPECT_EQ(AlphaAt(At(0.5f, 0.5f)), 255) << "no line between the two fingers";
+    ExpectOnly({{At(0.1f, 0.2f), At(0.9f, 0.2f), kRadius}, {At(0.1f, 0.8f), At(0.9f, 0.8f), kRadius}});
 }
 
 TEST_F(ScratchMaskTest, InputOffErasesNothingButStillCoversAndRevealAllReportsOnce) {
@@ -186,6 +246,57 @@
     EXPECT_GT(Pixel(revealed, kept)[2], 200);
 }
 
+// The brush is round: a dot is a disc, and a stroke in any direction has the same width and round ends.
+TEST_F(ScratchMaskTest, AStrokeErasesWhatARoundBrushPassesOver) {
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+    };
+    const Case cases[] = {
+        {"a dot", At(0.5f, 0.5f), At(0.5f, 0.5f)},
+        {"a dot on the corner", At(0, 0), At(0, 0)},
+        {"shorter than the brush", At(0.5f, 0.5f), At(0.52f, 0.5f)},
+        {"slanted", At(0.2f, 0.2f), At(0.8f, 0.7f)},
+        {"steep, downwards", At(0.6f, 0.9f), At(0.4f, 0.1f)},
+        {"off the upper right corner", At(0.8f, 0.7f), At(1.2f, 1.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mask->Clear();
+        Rub(c.from, c.to);
+        ExpectOnly({{c.from, c.to, kRadius}});
+    }
+}
+
+// A finger that turns, leaves the cover and comes back erases every leg of its way, no short cuts.
+TEST_F(ScratchMaskTest, ABentDragErasesEachLegOfItsPath) {
+    const std::vector<Vector2> path = {At(0.1f, 0.2f), At(0.3f, 0.8f), At(0.5f, 0.2f),
+                                       At(1.1f, 0.4f), At(0.7f, 0.9f)};
+    Drag(path);
+    std::vector<Swept> legs;
+    for (size_t i = 1; i < path.size(); ++i) legs.push_back({path[i - 1], path[i], kRadius});
+    ExpectOnly(legs);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), mask->progress());
+}
+
+// Another brush size counts from the next stroke on; what is already erased stays as it was.
+TEST_F(ScratchMaskTest, EachStrokeKeepsTheWidthItWasDrawnWith) {
+    const std::vector<Swept> strokes = {
+        {At(0.1f, 0.1f), At(0.9f, 0.25f), kRadius / 2},
+        {At(0.1f, 0.5f), At(0.8f, 0.4f), kRadius},
+        {At(0.3f, 0.8f), At(0.7f, 0.75f), kRadius * 2},
+    };
+    std::vector<Swept> drawn;
+    for (const Swept& s : strokes) {
+        SCOPED_TRACE(s.radius);
+        mask->brushRadius(s.radius);
+        Rub(s.a, s.b);
+        drawn.push_back(s);
+        ExpectOnly(drawn);
+    }
+}
+
 // A stroke may run far off the cover (a finger leaving the window): the part on the cover is erased.
 TEST_F(ScratchMaskTest, AStrokeFarOffTheCoverErasesItsPartOnIt) {
     mask->Erase({0, 0}, {1e20f, 0});
@@ -194,6 +305,7 @@
     EXPECT_NEAR(mask->progress(), kRadius / kHeight, ScratchMask::kGridCell / kHeight);
     mask->Erase({-1e30f, 1e30f}, {-1e30f, -1e30f});  // wholly off it: nothing
     EXPECT_EQ(AlphaAt(At(0.01f, 0.5f)), 255);
+    ExpectOnly({{At(0.5f, 0.5f), At(2, 0.5f), kRadius}});  // any end well past the right edge is the same
 }
 
 // A rectangle that changes size keeps what was erased, at the new size.
@@ -204,6 +316,17 @@
     mask->Sync();
     EXPECT_NEAR(mask->progress(), was / 2, ScratchMask::kGridCell / kHeight);
     EXPECT_GT(mask->progress(), 0);
+
+    // Back at the first size the stroke is what it was.
+    mask->gameObject()->transform().sizeDelta({kWidth, kHeight});
+    mask->Sync();
+    ExpectOnly({{At(0.001f, 0.5f), At(1.1f, 0.5f), kRadius}});
+
+    // A cleared stroke does not come back with another size.
+    mask->Clear();
+    mask->gameObject()->transform().sizeDelta({kWidth, kHeight * 2});
+    mask->Sync();
+    EXPECT_EQ(mask->progress(), 0);
 }
 
 }  // namespace
